Tin and platinum ore are hard to tell apart. Both show pale, nearly white flecks, and both lie in the same grey stone, so at eight by eight pixels only a slight difference in tint separates them. Please let the rock round the flecks tell them apart: tin should lie in granite and platinum in gabbro, in the same colours, speckle mix and grain as the plain blocks of those rocks. Iron, copper, gold and uranium should stay in grey stone and come out exactly as they do now, as should the plain ground blocks.

The ore table gives each ore three colours and a glow flag, but nothing about the rock that carries it. `oreTile` fills that gap with constants: it speckles with `stoneGrey` and `stoneChoices` and then calls `grain` with a literal 4. So all six ores share one ground, and the flecks alone have to say which ore it is.

That works where the metals differ in hue. Copper is 0xdb6c30, gold is 0xf2c41e and uranium is 0x6cf03a, and nobody confuses those. Tin and platinum are the weak pair. Tin has metal 0xcfcdc2 and shine 0xf3f1e8, while platinum has metal 0xe4ecfa and shine 0xffffff. Both read as whitish dots on grey, and only the shadow pixel differs clearly, 0x3a3a38 against 0x8c9ab8.

I could change the metal colours instead, but there is little room for that. Both metals really are pale, and pushing either one far enough to stand out would make it look like something else. The ground covers most of the tile, so it is the stronger signal, and the speckled table already holds two suitable rocks. Granite is pink, with 0xb27b66 and 0x9c6553 as its commonest inks. Gabbro is nearly black, with 0x34383a as its commonest. Tin goes into granite and platinum into gabbro.

The next question is how an ore names its rock. A ground consists of three things that belong together: a palette, a string of choices and a grain percentage. If `Ore` took only a palette, the choices would not fit, because `stoneChoices` uses a, b, c and d while granite has p, q, l, k and g. `speckle` needs an ink for every letter it picks, so a mismatch would end in a `DrawingError`. Three loose fields in `Ore` would work, but each row would then repeat what the speckled table already says.

So I group the three into a struct `Ground`, and both `Speckled` and `Ore` hold one. Stone, granite and gabbro become named constants, used by their plain blocks and by the ores alike. This extends what `stoneGrey` does today, where one change recolours plain stone and the ore ground together. It also covers the grain, which is currently a 4 in the stone row and another 4 in `oreTile`, held together only by a comment.

Looking up the ground by folder name, say "granite", would avoid the constants. But a misspelt name would then surface only when the generator runs, whereas a misspelt constant does not compile. The tables here are already built from shared constants such as `stoneGrey`, so named grounds fit better.

The cost is that every row of the speckled table that spells out its own ground needs one more pair of braces, since its palette, choices and grain now sit inside a `Ground`. Together with the three rows that now name a constant, that touches all eleven rows, but no value in them may change. The stone, granite and gabbro values move to the constants with the same inks in the same order, the same choice strings, and grain 4, 3 and 4. I keep the order of the rows too, although the comment above the table says it does not affect the pictures.

Speckling followed by grain now happens in two places, once in the loop of `drawNature` and once in `oreTile`. I put the pair into a small function, `groundTile`, which takes the ground, the seed and the label for error messages. In both places the two calls use the same seed today, so a single seed parameter is enough. For the plain blocks the calls receive the same arguments as before, so those pictures stay the same.

The order inside `oreTile` matters as well. Grain has to be applied before the flecks, so that the metal keeps the exact colours of the table. Since `groundTile` returns a tile with its grain already on, and the flecks are set afterwards, that still holds. The comment there should keep saying so, without the remark about the number 4, which no longer appears.

Iron makes a good example of an ore that must not move. Today its ground comes from `speckle` with the stone palette, "aaaabbbbcd" and its own seed, followed by grain 4. Afterwards `ore.ground` is the stone constant, which carries the same palette, string and percentage, and the seed is still the argument of `oreTile`. A pixel that picks the letter a starts from 0x8a8a8a in both cases. The same goes for copper, gold and uranium, and uranium's glow therefore mixes with the same stone as before.

For tin the result does change. Today about four ground pixels in ten start from 0x8a8a8a and four from 0x7d7d7d, all neutral grey, and are moved by up to 4 percent. With granite's "pppqqqllkg", about three in ten start from 0xb27b66, three from 0x9c6553 and two from 0xd9ab92, moved by up to 3 percent. For platinum about four in ten start from 0x34383a, so the flecks of 0xe4ecfa stand out far more strongly than they do against grey.

There are two small overlaps to accept. Tin's shadow 0x3a3a38 is close to granite's dark ink 0x3b302c, but that ink takes only about one pixel in ten, and the shine and metal pixels still mark the fleck. Platinum's shadow 0x8c9ab8 is lighter than most of gabbro, so it reads as a duller bit of metal rather than a shadow. I leave both colours alone, because the request concerns the rock and not the metal.

`texgen.cpp` calls `drawNature(book)`, and neither that signature nor any picture path changes, so the caller is unaffected. The output for tin and platinum does differ, and if copies of the generated pictures are stored somewhere, those two need regenerating. Whether the game places these ores where granite or gabbro also occurs still has to be checked; inside plain grey stone they will show as blocks of another rock.

A test can build a book with `drawNature` and look at the two tiles. Every ink of granite and every colour of tin has more red than blue, so each pixel of "img/tin/top.bmp" should satisfy `red(c) > blue(c)`, which the neutral grey ground fails today. For platinum, most pixels should have red below 0x60, whereas the darkest stone ink, 0x6b6b6b, stays above that even after 4 percent of grain. Iron, copper, gold, uranium and the plain ground blocks should be compared pixel by pixel with their present pictures, since a slip while moving values between the tables would show there.

@@ -18,10 +18,8 @@
 // Each pixel picks a palette letter by hash; letters repeated in `choices`
 // come up more often. Then a little grain roughens the shades.
 
-struct Speckled {
-    // Names the folder under img/. drawNature files each of these pictures as the "top" face and
-    // seeds its noise from the whole path, so renaming a folder also changes the pattern.
-    const char* folder;
+// What a ground is made of, whether it fills a block of its own or surrounds the flecks of an ore.
+struct Ground {
     Palette palette;
     // A letter's share of this string is its chance at each pixel: in "aaaabbbbcd", a and b get
     // about 4 pixels in 10 each, c and d about 1 in 10. Each letter needs an ink in the palette,
@@ -32,31 +30,57 @@
     int grainPercent;
 };
 
-// Plain stone and the ground of the ore tiles both use this palette and the choices below, so a
-// change here recolours them together.
-const Palette stoneGrey = {{'a', 0x8a8a8a}, {'b', 0x7d7d7d}, {'c', 0x6b6b6b}, {'d', 0x9b9b9b}};
-const char* const stoneChoices = "aaaabbbbcd";
+struct Speckled {
+    // Names the folder under img/. drawNature files each of these pictures as the "top" face and
+    // seeds its noise from the whole path, so renaming a folder also changes the pattern.
+    const char* folder;
+    Ground ground;
+};
+
+// The rocks that carry ore. Each is a plain block in the table below and also the ground of at
+// least one ore, so a change here recolours them together.
+const Ground stone = {{{'a', 0x8a8a8a}, {'b', 0x7d7d7d}, {'c', 0x6b6b6b}, {'d', 0x9b9b9b}},
+                      "aaaabbbbcd", 4};
+const Ground granite = {{{'p', 0xb27b66}, {'q', 0x9c6553}, {'l', 0xd9ab92}, {'k', 0x3b302c},
+                         {'g', 0x8c8179}},
+                        "pppqqqllkg", 3};
+const Ground gabbro = {{{'d', 0x34383a}, {'g', 0x485246}, {'k', 0x1f2123}, {'w', 0xa4aca2}},
+                       "ddddgggkkw", 4};
 
 // The order of the rows has no effect on the pictures, as each one's seed comes from its own path.
 // A folder listed twice would make TileBook::add throw.
 const std::vector<Speckled> speckled = {
-    {"soil", {{'a', 0x7a5232}, {'b', 0x6a4428}, {'c', 0x8a6040}, {'d', 0x57371f}, {'p', 0x9a8c7a}},
-     "aaaabbbccdp", 5},
-    {"grass", {{'a', 0x5c9c34}, {'b', 0x4f8c2b}, {'c', 0x6cb03e}, {'d', 0x417a24}}, "aaabbbccd", 4},
-    {"stone", stoneGrey, stoneChoices, 4},
-    {"andesite", {{'a', 0x8f8c86}, {'b', 0x827f79}, {'w', 0xcfcbc2}, {'k', 0x54524d}, {'c', 0x9d9a93}},
-     "aaabbbcwwk", 3},
-    {"diorite", {{'w', 0xdedcd6}, {'W', 0xeeece6}, {'g', 0xaaa8a2}, {'k', 0x3a3a3c}}, "wwwWWggkk", 2},
-    {"gabbro", {{'d', 0x34383a}, {'g', 0x485246}, {'k', 0x1f2123}, {'w', 0xa4aca2}}, "ddddgggkkw", 4},
-    {"granite",
-     {{'p', 0xb27b66}, {'q', 0x9c6553}, {'l', 0xd9ab92}, {'k', 0x3b302c}, {'g', 0x8c8179}},
-     "pppqqqllkg", 3},
-    {"obsidian", {{'a', 0x17111f}, {'b', 0x221933}, {'c', 0x0d0a13}, {'p', 0x4d3675}}, "aaaabbbccp", 3},
-    {"sand", {{'a', 0xdccf9c}, {'b', 0xd1c38d}, {'c', 0xe7ddb0}, {'d', 0xc2b27d}}, "aaabbbccd", 2},
-    {"mud", {{'a', 0x3f3229}, {'b', 0x4b3d31}, {'c', 0x2f261f}, {'s', 0x64574b}}, "aaabbbccs", 3},
-    {"leaf", {{'a', 0x2f6b23}, {'b', 0x3f7f2b}, {'c', 0x1d4b17}, {'d', 0x53963a}, {'g', 0x12300d}},
-     "aaabbbcddg", 5},
-};
+    {"soil",
+     {{{'a', 0x7a5232}, {'b', 0x6a4428}, {'c', 0x8a6040}, {'d', 0x57371f}, {'p', 0x9a8c7a}},
+      "aaaabbbccdp", 5}},
+    {"grass",
+     {{{'a', 0x5c9c34}, {'b', 0x4f8c2b}, {'c', 0x6cb03e}, {'d', 0x417a24}}, "aaabbbccd", 4}},
+    {"stone", stone},
+    {"andesite",
+     {{{'a', 0x8f8c86}, {'b', 0x827f79}, {'w', 0xcfcbc2}, {'k', 0x54524d}, {'c', 0x9d9a93}},
+      "aaabbbcwwk", 3}},
+    {"diorite",
+     {{{'w', 0xdedcd6}, {'W', 0xeeece6}, {'g', 0xaaa8a2}, {'k', 0x3a3a3c}}, "wwwWWggkk", 2}},
+    {"gabbro", gabbro},
+    {"granite", granite},
+    {"obsidian",
+     {{{'a', 0x17111f}, {'b', 0x221933}, {'c', 0x0d0a13}, {'p', 0x4d3675}}, "aaaabbbccp", 3}},
+    {"sand",
+     {{{'a', 0xdccf9c}, {'b', 0xd1c38d}, {'c', 0xe7ddb0}, {'d', 0xc2b27d}}, "aaabbbccd", 2}},
+    {"mud",
+     {{{'a', 0x3f3229}, {'b', 0x4b3d31}, {'c', 0x2f261f}, {'s', 0x64574b}}, "aaabbbccs", 3}},
+    {"leaf",
+     {{{'a', 0x2f6b23}, {'b', 0x3f7f2b}, {'c', 0x1d4b17}, {'d', 0x53963a}, {'g', 0x12300d}},
+      "aaabbbcddg", 5}},
+};
+
+// A whole tile of one ground: the speckles first, then the grain over them. The plain blocks are
+// finished with this; an ore sets its flecks on top.
+Tile groundTile(const Ground& ground, std::uint32_t seed, const std::string& what) {
+    Tile tile = speckle(ground.palette, ground.choices, seed, what);
+    grain(tile, seed, ground.grainPercent);
+    return tile;
+}
 
 // ---- drawn rock, liquids, brick and mountains ----------------------------
 
@@ -349,6 +373,9 @@
 
 struct Ore {
     const char* folder;
+    // The rock round the flecks. It helps to tell ores apart whose flecks look alike: tin and
+    // platinum are both pale, so each lies in a rock of its own.
+    Ground ground;
     // A fleck takes one pixel of shine, two of metal and one of shadow. The shadow need not be a
     // darker metal: copper's is a green.
     Colour metal, shine, shadow;
@@ -356,23 +383,22 @@
 };
 
 const Ore ores[] = {
-    {"iron", 0xd8a27c, 0xf2cdb0, 0x9c6640, false},
-    {"copper", 0xdb6c30, 0xf5a466, 0x3c9c7c, false},
-    {"gold", 0xf2c41e, 0xfff27c, 0xb08010, false},
-    {"tin", 0xcfcdc2, 0xf3f1e8, 0x3a3a38, false},
-    {"platinum", 0xe4ecfa, 0xffffff, 0x8c9ab8, false},
-    {"uranium", 0x6cf03a, 0xc8ff8a, 0x2a8a1a, true},
-};
-
-// Grey stone with four flecks of the metal, one in each quarter of the
+    {"iron", stone, 0xd8a27c, 0xf2cdb0, 0x9c6640, false},
+    {"copper", stone, 0xdb6c30, 0xf5a466, 0x3c9c7c, false},
+    {"gold", stone, 0xf2c41e, 0xfff27c, 0xb08010, false},
+    {"tin", granite, 0xcfcdc2, 0xf3f1e8, 0x3a3a38, false},
+    {"platinum", gabbro, 0xe4ecfa, 0xffffff, 0x8c9ab8, false},
+    {"uranium", stone, 0x6cf03a, 0xc8ff8a, 0x2a8a1a, true},
+};
+
+// The ore's rock with four flecks of the metal, one in each quarter of the
 // block at a hashed spot: a shiny pixel, two of metal and a shadowed one.
 Tile oreTile(const Ore& ore, std::uint32_t seed) {
     const std::string what = imgPath(ore.folder, "top");
-    // Stone's palette but the ore's own seed, so each ore has its own pattern of ground.
-    Tile tile = speckle(stoneGrey, stoneChoices, seed, what);
-    // Grain comes before the flecks, so that the metal keeps the exact colours of the table. The 4
-    // matches the grain of plain stone.
-    grain(tile, seed, 4);
+    // The rock's make-up but the ore's own seed, so ores in the same rock still have their own
+    // pattern of ground. The grain is on before the flecks are set, so that the metal keeps the
+    // exact colours of the table.
+    Tile tile = groundTile(ore.ground, seed, what);
     // Indexed [y][x], the other way round from Tile::set. It remembers where the metal lies for
     // the glow further down.
     bool fleck[tileSize][tileSize] = {};
@@ -386,7 +412,7 @@
         const int missing = static_cast<int>(mixHash(seed, quarter, 3) % 5); // 4: none missing
         for (int i = 0; i < 4; ++i) {
             // The shiny pixel is kept whatever the hash says, so both 0 and 4 leave the fleck
-            // whole, while 1, 2 or 3 drops that pixel and lets the stone show.
+            // whole, while 1, 2 or 3 drops that pixel and lets the ground show.
             if (i == missing && i != 0)
                 continue;
             // Index 0 is the upper left pixel, 1 the upper right, 2 the lower left and 3 the lower
@@ -425,8 +451,7 @@
 void drawNature(TileBook& book) {
     for (const Speckled& s : speckled) {
         const std::string path = imgPath(s.folder, "top");
-        Tile tile = speckle(s.palette, s.choices, hashOf(path), path);
-        grain(tile, hashOf(path), s.grainPercent);
+        const Tile tile = groundTile(s.ground, hashOf(path), path);
         book.add(path, depth, tile);
     }
     for (const Drawn& d : drawn) {
